The save test for towns is meant to show that traders and the quest manager's delays survive a save. Today it would still pass if the record held no trader at all, or if a delay's start day came back as plain zero. Make these checks depend on what the save really holds, so that a town record that loses either one fails the test.

The trader check in the save test proves less than it seems to. It calls back->trader("miller") on the loaded town and expects three goods in the buy list. But Town::trader loads a trader from the location file the first time it is asked for, so asking is enough to create one. The test replaces the town's quest file before the reload, but I see no sign that it touches the location file, so that file is probably still there with the same goods.

The delay check has a similar weakness. The reset_delay command runs on day 0, and the loaded manager is expected to hold 0 for "wait". Zero is also what a value-initialised int32_t holds, so a reader that restored the key but lost the number would give the same result. The at call does catch a missing key, but it cannot tell a saved 0 from a default one.

For the trader, I look at back->traders() before anything calls trader("miller"), since that accessor only returns the map and loads nothing. Suppose the record lost its traders. Under the present lines, trader("miller") fills the gap from the file, the size is 3 and the check passes. Under the new lines, count("miller") is 0 and the ASSERT stops the test. When the trader is there, I compare its kinds, buy list and sell list with exact values, because a size of 3 says nothing about which goods came back or about the sell list. I also check that trader("miller") then returns the same object, so the town uses the loaded trader instead of making another. Changing or deleting the location file before the reload would be another way, but it would tie this test to that file's path, and the accessor states the intent more directly.

For the delay, I call next_day once before reset_delay, so that the stored start day should be 1. If the number were lost and came back as 0, the present expectation of 0 would accept it, while the new expectation of 1 rejects it. I also assert the value 1 on the original manager before the save. A failure there points to the command or the day count, and a failure after the reload points to the record. The advance has to come before reset_delay, because a later one would leave the start day at 0.

The existing size check stays, after the new trader checks, where it can no longer hide a missing trader. The comment about day 0 becomes false, so it has to change with the setup. take_answer_snapshots still runs after the new day and the commands, so the manager is still cleaned just before the save. All of this concerns the test alone and rests on Town::traders and Game::next_day, which already exist.

@@ -342,8 +342,11 @@
     town->quest_manager().set_environment(&world.environment);
     town->trader("miller");
     town->quest_manager().update_quests();
-    // Run on day 0, so the start day to be found after loading is 0.
+    // The delay starts on day 1, not on day 0: a number lost in the save would most likely come
+    // back as 0, and a start day of 0 could not be told from it.
+    world.game->next_day();
     town->quest_manager().execute_action(QuestCommand("reset_delay", {{"delay", "1"}, {"id", "wait"}}));
+    ASSERT_EQ(town->quest_manager().delays().at("wait"), 1) << "the delay starts on the current day";
     town->quest_manager().execute_action(QuestCommand("store_state"));
     // Clears the dirty state that enabling left, so the loaded manager is expected to be clean as
     // well.
@@ -359,6 +362,16 @@
     const std::unique_ptr<Game> loaded = reload(*world.game);
     ASSERT_EQ(loaded->towns().size(), 1u);
     const std::shared_ptr<SimpleTown> back = loaded->town(name);
+    // Asking for a trader by name loads a missing one from the location file, which would hide a
+    // trader lost in the save. So the traders the town already holds are looked at first.
+    ASSERT_EQ(back->traders().count("miller"), 1u) << "the trader comes with the save";
+    const Trader& miller = back->traders().at("miller");
+    EXPECT_EQ(miller.kinds(), (std::set<std::string>{"product", "vegetation"}));
+    EXPECT_EQ(miller.buy(),
+              (Trader::Goods{{"vegetation", "rose"}, {"vegetation", "tulip"}, {"vegetation", "nothing"}}));
+    EXPECT_EQ(miller.sell(), (Trader::Goods{{"product", "petal"}, {"vegetation", "rose"}}));
+    // Compares addresses: the town must go on with the trader of the save.
+    EXPECT_EQ(&back->trader("miller"), &miller) << "not loaded again";
     EXPECT_EQ(back->trader("miller").buy().size(), 3u);
     const QuestManager& manager = back->quest_manager();
     EXPECT_EQ(manager.active_holders(), (std::set<std::string>{"mayor", "smith"}));
@@ -370,7 +383,9 @@
     EXPECT_EQ((*mayor.begin())->quest(), back->quests().find("harvest"))
         << "pointers into the reloaded quests";
     EXPECT_TRUE((*mayor.begin())->is_active());
-    EXPECT_EQ(manager.delays().at("wait"), 0);
+    // The start day itself must come back, not only the name of the delay.
+    ASSERT_EQ(manager.delays().count("wait"), 1u);
+    EXPECT_EQ(manager.delays().at("wait"), 1);
     EXPECT_TRUE(manager.snapshot().stored);
     EXPECT_FALSE(manager.is_dirty());
     EXPECT_EQ(manager.enabled_quests(), (std::list<std::string>{"harvest", "visit"}));
